The drawing tests for visible grids never turn a grid off, so a board that ignored a grid's show switch would still pass. Cover the switches: with steps of different size, a shown grid draws its full set of lines in its own colour, a hidden one draws none, and hiding both leaves the board without grid lines. Users rely on these switches to clear the picture.

The checks just before BackgroundThenBoardArea search the recorded text for FinePen and CoarsePen. That suits order and the equal-step rule, but it says only that a pen is set, not that lines are drawn with it. No test here sets a grid's show switch to 0. If DrawGrids ignored VisbleGrid1Show or VisbleGrid2Show, both grids would appear and these tests would not notice. TPCBsystemColor keeps one switch per grid, so each has to be tested separately.

CountStarting with "LineTo" gives one total for the whole canvas. That total could separate the cases if the two grids had different line counts, but it would not show that the remaining lines carry the right colour. I prefer a count that follows the recorded pen. RecordingCanvas writes a line after any pen setter, so the latest such line tells which pen a LineTo uses. For a recording of "Pen 65536 1 Solid Copy", a MoveTo and a LineTo, CountStarting gives 1 for "LineTo" whatever the colour. The new count gives 1 for the fine pen, because RGB(0, 0, 1) is 65536, and 0 for the coarse pen, whose colour is 131072.

The steps need some care. The board is 1000000 by 500000 units at 10000 units a pixel. A step of 110000 is 11 pixels and gives vertical lines at 0 to 990000 and horizontal ones at 0 to 440000, which makes 10 + 5. A step of 300000 is 30 pixels and gives vertical lines at 0 to 900000 and horizontal ones at 0 and 300000, which makes 4 + 2. Neither step lands on the right or top edge, so the counts do not depend on whether a line exactly on that edge is drawn. The steps also differ, which keeps the equal-step rule out of this test.

I start with both grids shown and expect 15 fine and 6 coarse lines. Without that control, a zero later on could simply mean that the pen prefix never matches. Hiding grid 1 must then give 0 and 6, and hiding grid 2 instead must give 15 and 0. With both hidden I count every LineTo, whatever its pen, and expect 0. The buffer is cleared before each further pass, because the recording otherwise keeps the lines of the earlier ones.

Only the switches change between passes, so one RefreshBoardExtents after setting the steps should be enough. I set both switches explicitly at the start, so the test does not rest on their defaults. I leave out a hidden grid 2 with equal steps: whether grid 1 should then take its place is a separate question, which the present checks do not settle. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -17,6 +17,18 @@
 std::int64_t CountStarting(const platform::RecordingCanvas& canvas, const std::string& prefix) {
   return std::count_if(canvas.Lines().begin(), canvas.Lines().end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The lines drawn while the pen in use starts with the given text, so that each grid's lines are
+// counted by its own colour.
+std::int64_t CountLinesWithPen(const platform::RecordingCanvas& canvas, const std::string& pen) {
+  std::int64_t count = 0;
+  bool inUse = false;
+  for (const std::string& line : canvas.Lines()) {
+    if (line.rfind("Pen ", 0) == 0) inUse = line.rfind(pen, 0) == 0;
+    else if (inUse && line.rfind("LineTo", 0) == 0) ++count;
+  }
+  return count;
 }
 
 // A board of 0..1000000 x 0..500000 in the context's view (10000 units a pixel).
@@ -86,6 +98,36 @@
   EXPECT_NE(equal.find(CoarsePen), std::string::npos);
 }
 
+TEST(BrevanDatabaseDraw, EachGridFollowsItsOwnSwitch) {
+  DrawBoard board;
+  TPCBsystemColor& colours = board.db.GetSystemColor();
+  colours.SetVisbleGrid1Color(RGB(0, 0, 1));
+  colours.SetVisbleGrid2Color(RGB(0, 0, 2));
+  // Steps of 11 and 30 pixels; neither puts a line on the right or top edge of the board.
+  board.db.GetBoardOption().SetVisibleGrid1(110000);
+  board.db.GetBoardOption().SetVisibleGrid2(300000);
+  board.db.RefreshBoardExtents();
+  const auto draw = [&](std::uint8_t show1, std::uint8_t show2) {
+    colours.SetVisbleGrid1Show(show1);
+    colours.SetVisbleGrid2Show(show2);
+    board.Buffer().Clear();
+    board.db.DrawGrids();
+  };
+
+  // Both shown first: the zeros below then mean a hidden grid, not a pen that never matches.
+  draw(1, 1);
+  EXPECT_EQ(CountLinesWithPen(board.Buffer(), FinePen), 10 + 5);
+  EXPECT_EQ(CountLinesWithPen(board.Buffer(), CoarsePen), 4 + 2);
+  draw(0, 1);
+  EXPECT_EQ(CountLinesWithPen(board.Buffer(), FinePen), 0);
+  EXPECT_EQ(CountLinesWithPen(board.Buffer(), CoarsePen), 4 + 2);
+  draw(1, 0);
+  EXPECT_EQ(CountLinesWithPen(board.Buffer(), FinePen), 10 + 5);
+  EXPECT_EQ(CountLinesWithPen(board.Buffer(), CoarsePen), 0);
+  draw(0, 0);
+  EXPECT_EQ(CountStarting(board.Buffer(), "LineTo"), 0);
+}
+
 TEST(BrevanDatabaseDraw, BackgroundThenBoardArea) {
   DrawBoard board;
   board.db.GetSystemColor().SetBoardAreaColor(RGB(0, 64, 0));
